The E345 window draws many channels on one force plot, but nothing on the plot says which line belongs to which channel. Colours repeat after eight channels, so channels 0 and 8, for example, look exactly the same. Please show a legend on the plot that names each drawn channel that has data and gives its newest plotted force, whenever the plot has room for it. Channels that share a colour must be distinguishable, both on the plot and in the legend. The legend and the exported columns should use the same names, and the exported header must stay as it is.

The constructor creates one XYLine per channel and gives it an object name, a colour from lineColors and a pen width. None of these tells the user which channel a line is. The object name is internal, and the plot paints no key of its own, so the only way to identify a line is to remember the colour table.

Remembering the table is not enough either, because the colour is lineColors[c % 8]. Channels 0 and 8 both take entry 0, which is red, and both get width 2, so they are drawn identically. The same holds for 1 and 9 in lime, and for every other pair of drawn channels eight apart, except where the thin pen of channels 10 and 11 makes a difference. Channels 2 and 10 are both yellow and differ only in a width of 2 against 1, which is hard to judge by eye.

So there are two needs, and one does not work without the other. A legend that shows two identical red samples next to F0 and F8 would still leave the user guessing. Different pens without a legend would separate the lines but not name them. I want to solve both together.

For the pens I keep the colour table as it is and give channels from 8 up a dashed pen. Extending the table to sixteen colours is the obvious alternative, but it would change the colours users already know for the upper eight, and sixteen colours on one field are hard to keep apart anyway. With the dash, channel 0 stays a solid red line of width 2, and channel 8 becomes a dashed red line of width 2. Channels 10 and 11 keep their thin pen and become dashed as well.

For the legend, XYPlot already offers what is needed. Its DrawEnd signal is emitted with a QPainter once the plot has been drawn, and it is meant for windows that paint their own legends. XYLine has DrawLegendSample, which draws a short piece of the line into a box. I prefer this to a row of labels outside the plot, because a legend painted there should also appear in pictures taken of the plot, and because the sample comes from the line itself, so I do not have to repeat colours and widths in a second place.

The name needs one home too. Today the export header builds F0, F1 and so on from the channel number, and a legend built the same way would be a second copy of that rule. I set the name as each line's Caption in the constructor and let both the legend and the header read it. The header text does not change: each channel still adds a tab followed by F and its number, in the order of Lines.

An entry shows the sample, the name and the newest plotted mean of the channel. The value is formatted with FormatY and the current decimal separator, like the cells of the export. If the last point of channel 3 has y equal to 2.5 and FormatY keeps its default of "0.###", the plot says nothing about that number now, while the legend will show F3 with 2.5 beside it. Values are right aligned in a column as wide as the widest of them, so they are easy to compare.

Only active lines with at least one point are listed. An inactive line is not drawn by the plot, so an entry for it would point at nothing, and a channel without a point has no value to show. This also means that the window looks as before until data arrive: with no entries the function returns before it paints anything. Once the lines are cleared, the next redraw drops the legend without any extra state to reset.

Room is the main edge case, because fifteen or sixteen rows may be taller than a small window. Entries therefore run down a column, and another column starts when the height is used up. With a field 200 pixels high and a text height of 16, the margins take 12 and the padding takes 8, so 180 pixels hold 11 rows. Fifteen entries then take two columns, and the box is 11 times 16 plus 8, which is 184 pixels high. In a field 500 pixels high the same fifteen entries fit in one column.

The width has to fit as well. If the widest name takes 20 pixels and the widest value 40, a column is 30 for the sample plus 60 plus three paddings of 4, which is 102, and two columns make a box 208 pixels wide. With a margin of 6 on both sides the field must be at least 220 pixels wide. When that fails, or when not even one row fits, I draw no legend at all. A legend cut off at the edge would mislead, and one that covers a tiny field would hide the data the window exists to show.

The background of the box matters because white and yellow are in lineColors. On a white field a white sample would vanish, so the box is filled with a mid grey, partly transparent so that the curves under it remain faintly visible. I put the box in the top left corner because the newest points tend to arrive at the right once the time axis has filled up. The painter's state is saved and restored around the drawing, so nothing painted afterwards inherits my pen.

The handler must only read. DrawEnd comes from a redraw, and changing a line or an axis inside it would ask for another redraw, and so on without end. That is why the drawing is a free function that takes the painter, the field rectangle, the lines and the format, and receives the lines as pointers it only uses as const. It also needs no new member in the class. Mouse handling is untouched, so a left click on the legend area is still an ordinary click on the plot.

Two things outside this code still have to be checked. DrawLegendSample probably uses the line's own pen style, and the sample width of 30 pixels is chosen so that a dash pattern at width 2 shows more than one dash. FieldRect is given in widget pixels as of the last layout, which probably matches the painter's coordinates. A picture rendered at a size other than the widget's is the case where I would look at that most closely.

A test should pin down that channels 0 and 8 have the same PenColor but a different PenStyle, that each line's Caption is F followed by its number, and that the header of the exported text is still the time caption followed by F0 to F15. For the legend itself, a grabbed picture could be compared at a pixel inside the box, in a padding strip: the field colour before any data, grey after one completed block on a drawn channel. A very small plot should show no grey there.

@@ -4,7 +4,8 @@
  * per-channel sums and the sample countdowns that AddData then consumes; each countdown is kept in
  * its line's Tag. A left click on the plot places two dotted markers and a readout label. Each
  * axis zoom pushes that axis's range, and a double click pops ranges back. Zoom, pan and the
- * window's actions are locked between StartMeasure and StopMeasure.
+ * window's actions are locked between StartMeasure and StopMeasure. A legend painted over the plot
+ * names the drawn channels that have points and shows the newest mean of each.
  */
 #include "sensors/twochannel/E345FM.h"
 
@@ -12,16 +13,88 @@
 #include "platform/plot/XYPlot.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 
 // Colours are reused cyclically: channel c takes entry c % 8, so channels 0 and 8 are both red.
+// The pen style tells them apart: channels from 8 up are dashed.
 constexpr PlotColor lineColors[8] = {PlotColors::Red,   PlotColors::Lime,    PlotColors::Yellow,
                                      PlotColors::Blue,  PlotColors::Fuchsia, PlotColors::Aqua,
                                      PlotColors::White, PlotColors::Black};
+
+// Measures of the legend, in pixels.
+constexpr int legendMargin = 6;       // between the field's edges and the legend's box
+constexpr int legendPadding = 4;      // inside the box and between the parts of an entry
+constexpr int legendSampleWidth = 30; // wide enough to show more than one dash
+
+struct LegendEntry {
+    const XYLine *line;
+    QString value;
+};
+
+// Paints the legend into the top left corner of the field: for each active line with points its
+// sample, its caption and its newest value. It only reads the lines, since a change made while
+// the plot is being drawn would ask for another redraw.
+void DrawLegend(QPainter &painter, const QRect &field,
+                const std::array<XYLine *, TfmE345::ChannelCount> &lines, const QString &format)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QChar point = DecimalSeparator();
+    std::vector<LegendEntry> entries;
+    int nameWidth = 0;
+    int valueWidth = 0;
+    for (const XYLine *line : lines) {
+        if (!line->Active() || line->Count() == 0)
+            continue;
+        const QString value = FormatFloat(format, line->Y(line->Count() - 1), point);
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(line->Caption()));
+        valueWidth = qMax(valueWidth, metrics.horizontalAdvance(value));
+        entries.push_back({line, value});
+    }
+    if (entries.empty())
+        return;
+
+    // Entries run down a column; another column starts when the field's height is used up.
+    const int count = int(entries.size());
+    const int rowHeight = qMax(1, metrics.height());
+    const int rowsThatFit = (field.height() - 2 * legendMargin - 2 * legendPadding) / rowHeight;
+    if (rowsThatFit < 1)
+        return;
+    const int rows = qMin(count, rowsThatFit);
+    const int columns = (count + rows - 1) / rows;
+    const int columnWidth = legendSampleWidth + nameWidth + valueWidth + 3 * legendPadding;
+    const QRect box(field.left() + legendMargin, field.top() + legendMargin,
+                    columns * columnWidth + legendPadding, rows * rowHeight + 2 * legendPadding);
+    // A field too narrow for the whole legend gets none rather than a cut one.
+    if (box.right() + legendMargin > field.right())
+        return;
+
+    painter.save();
+    // Grey, so that the white and yellow samples can be seen; the curves show through a little.
+    painter.fillRect(box, QColor(192, 192, 192, 208));
+    for (int i = 0; i < count; ++i) {
+        const LegendEntry &entry = entries[size_t(i)];
+        const int left = box.left() + legendPadding + (i / rows) * columnWidth;
+        const int top = box.top() + legendPadding + (i % rows) * rowHeight;
+        const int nameLeft = left + legendSampleWidth + legendPadding;
+        const int valueLeft = nameLeft + nameWidth + legendPadding;
+        entry.line->DrawLegendSample(painter, QRect(left, top, legendSampleWidth, rowHeight));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(nameLeft, top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.line->Caption());
+        painter.drawText(QRect(valueLeft, top, valueWidth, rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, entry.value);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,7 +131,12 @@
     for (int c = 0; c < ChannelCount; ++c) {
         auto *line = new XYLine(Plot0);
         line->setObjectName(QStringLiteral("Line%1").arg(c));
+        // The caption names the channel in the legend and heads its column in the export.
+        line->SetCaption(QStringLiteral("F%1").arg(c));
         line->SetPenColor(lineColors[c % 8]);
+        // From channel 8 on the colours repeat, so these lines are dashed.
+        if (c >= 8)
+            line->SetPenStyle(Qt::DashLine);
         // Channels 10 and 11 are drawn with a thin pen, all others at width 2.
         line->SetPenWidth(c == 10 || c == 11 ? 1 : 2);
         Lines[size_t(c)] = line;
@@ -73,6 +151,10 @@
                 Guarded([&] { Plot0MouseUp(button, x, y); });
             });
     connect(Plot0, &XYPlot::DoubleClicked, this, [this] { Plot0DblClick(); });
+    // The legend is painted anew over every redraw, so it always shows the newest points.
+    connect(Plot0, &XYPlot::DrawEnd, this, [this](QPainter *painter) {
+        DrawLegend(*painter, Plot0->FieldRect(), Lines, FormatY);
+    });
     // Each zoom records the axis's range before it changes, so a double click can go back one
     // step.
     connect(Plot0, &XYPlot::ZoomAboutToHappen, this, [this](PlotAxis *axis) { Plot0AxisZoom(axis); });
@@ -160,8 +242,10 @@
     if (longest < 0)
         return;
     QString header = QStringLiteral("t, c");
-    for (int c = 0; c < ChannelCount; ++c)
-        header += QStringLiteral("\tF%1").arg(c);
+    for (const XYLine *line : Lines) {
+        header += u'\t';
+        header += line->Caption();
+    }
     lines.append(header);
     const QChar point = DecimalSeparator();
     // Point k's x depends only on k, the count and the period, so the longest line's X serves as
